While searching for the host groups that present the targets, one failed LUN read drops that host group, so a momentary array failure hides its LU paths. Let administrators allow a number of further reads through the setting nZRHDSUnmapSearchRereads; without it, the search behaves as today.

In getHostGroupsToUnmapForMNM, each host group of a port is read once with getLunsForHostGroup, and any non-zero result goes straight to continue. The group is then treated as if it held none of the targets, whether it is permanently unreadable or the command failed just once. If a target has an LU path there, that path is missing from what the search collects. The function probably notices this later, when it compares the paths it found with the array's port count, and then the whole unmap is refused because of one passing failure.

I want to keep the skip as the final outcome. Failing on the first unreadable group would be simpler, but an array may well have groups that this login cannot list and that have nothing to do with the job. Repeating the whole walk would also be wasteful when only one group failed. So I repeat just the failed read, up to the configured number of times, with a pause of 1000 milliseconds before each repeat. The pause goes through ZrClock, so a fake clock can run it in no real time. The preset is 0, because every permanently unreadable group costs the full set of pauses, and that should be a deliberate choice. A zero or negative value never enters the loop.

One detail matters for correctness: getLunsForHostGroup appends to its list, so a failed listing could leave some rows behind. I clear luns before each repeat, so that the rows examined come from a single listing.

Take host group 3 on port CL1-A, whose first read fails and whose second succeeds. Today it is skipped after the first read. With the setting at 2, the search waits 1000 milliseconds, reads the group again and examines its LUNs. If every read fails, there are three reads and 2000 milliseconds of pauses, and then the group is skipped as before. Tests should pin down both cases, and also that a single read is made when the setting is missing.

@@ -23,6 +23,10 @@
 constexpr int kStatusUnmapped = 14;
 constexpr int kStatusDeleted = 20;
 constexpr int kMapUnmapWaitDefaultSecs = 180;
+// Further reads of a host group whose LUNs the unmap search could not read:
+// none unless configured, as a group that never can be read costs them all.
+constexpr int kSearchRereadsDefault = 0;
+constexpr int64_t kSearchRereadPauseMillis = 1000;
 
 // What the array shows of one LDEV that a stored record names as a target.
 struct StoredTargetView {
@@ -341,6 +345,7 @@
   std::vector<HDSPortInfo> ports;
   if (m_pImplementer->getPortList(ports) != 0) return copyImplementerError();
   const std::string preSnapName = preSnapHostGroupName(*m_pSnapOptions);
+  const int rereads = readSetting("nZRHDSUnmapSearchRereads", kSearchRereadsDefault);
   std::map<const ZRHDSSnapInfo*, std::vector<std::string>> found;
   std::map<const ZRHDSSnapInfo*, bool> onPreSnap;
   for (const HDSPortInfo& port : ports) {
@@ -352,7 +357,15 @@
     }
     for (const HDSHostGroupInfo& group : work.hostGroups) {
       std::vector<HDSLunInfo> luns;
-      if (m_pImplementer->getLunsForHostGroup(port.port, group.hostGroupId, luns) != 0) continue;
+      int failed = m_pImplementer->getLunsForHostGroup(port.port, group.hostGroupId, luns);
+      for (int reread = 0; failed != 0 && reread < rereads; ++reread) {
+        logMessage(1, kFn, "Failed to read the LUNs of HostGroup-[%s-%s]. Will read them again..",
+                   port.port.c_str(), group.hostGroupId.c_str());
+        ZrClock::get().sleepMillis(kSearchRereadPauseMillis);
+        luns.clear();  // a listing appends: keep nothing of the failed one
+        failed = m_pImplementer->getLunsForHostGroup(port.port, group.hostGroupId, luns);
+      }
+      if (failed != 0) continue;
       const bool preSnap = group.hostGroupName == preSnapName;
       const std::string text = port.port + "-" + group.hostGroupId;
       for (const ZRHDSSnapInfo* snap : active) {
